The people tracking code in the analysis cycle repeats itself in two ways. The rule for which confirmed track belongs to a trail is written out once where stale trails are dropped and again where the contact positions are gathered. The clean-up of contacts, collector marks and trails is also written out twice, once for a new local day and once for a new calibration. If one copy changes without the other, trails and contacts can disagree about who is still tracked. Please have each rule stated in one place, with tracking results, contacts and trails unchanged.

Two rules about track state are each written twice here. The first is the lookup from a trail to its live track. The removal at the end of `note_trails` loops over `g_PeopleTracker.tracks()` and keeps a trail only when some track has the same `i_Id` and `b_Confirmed` set. The contact section of `track_people` runs the same loop with the same condition to fetch the track's `f_X` and `f_Y`. The second rule is the reset. Both the day change and the floor change call `g_Contacts.close_all()`, `g_PeopleCollector.forget_tracks()` and `g_Trails.clear()`, and they differ only in what they do to the tracker.

None of this computes a wrong result today; the weakness is that the copies have to stay equal by hand. If the meaning of a live track changed in the trail removal only, the contact section could ignore a track whose trail is still kept, or the reverse. Likewise, if a further piece of per-track state were added and cleared only in the day branch, it would survive a new calibration while holding positions measured on the old floor.

For the lookup I want a file-local function that takes a track number and returns a `const t_Track*`, or `nullptr` when no confirmed track has that number. A plain bool would serve the trail removal, but the contact section needs the filtered position, so it would still need its own loop. With a pointer, one caller compares it with `nullptr` and the other reads through it. The pointer refers to an element of the tracker's vector, so it is valid only until the tracker next changes. Both callers use it at once and do not store it, and I will state that limit in the comment.

For the reset I will share only the three calls that are identical. `restart_ids()` keeps the confirmed tracks and numbers them again from 1, whereas `clear()` ends every track, so that choice is the real difference between the two branches. Passing it as a flag would hide it inside the shared function. I would rather leave the tracker call in each branch, next to the condition that explains it.

The order of the calls moves slightly: the collector marks and the trails are now dropped before the tracker is renumbered or cleared, instead of after it. These are separate objects, and `close_all()` still comes first in both branches. Neither `forget_tracks()`, which only empties the collector's own marks, nor clearing `g_Trails` reads the tracker, so the end state is the same. The `g_Day >= 0` guard stays, so a first day still resets nothing, and a cycle in which both the day and the floor change still runs both resets.

There is one subtle difference in the lookup. The present contact loop would append a position for every matching track, while the new code takes the first match. Confirmed tracks carry distinct numbers and tentative ones have number 0, so a positive number matches at most one confirmed track and the two forms agree. The trail removal already stops at its first match.

As an example, suppose the tracker holds confirmed tracks 3 and 5, with 5 at (2.0, 1.5), plus a tentative track numbered 0, and there are non-empty trails for 3, 5 and 7. Today the removal drops trail 7 and keeps the other two. If the last point of trail 5 is inside the area and the floor is calibrated, the contact section appends `{5, {2.0, 1.5}}`. Under the new code the lookup returns `nullptr` for 7 and the track itself for 5, so the same trail goes and the same position is appended. A trail whose `a_T` is empty is still dropped before any lookup happens.

A test should pin down both resets, because they are the easiest part to confuse. After a day change with people in view, the confirmed tracks should continue with numbers starting at 1. After a change of `homography`, the old tracks should be gone and their trails with them. It is also worth checking that a coasting confirmed track keeps its trail and still contributes its predicted position to the contacts. These checks describe present behaviour, so they should hold both before and after the change.

@@ -61,6 +61,25 @@
   return true;
 }
 
+// The confirmed track with this number, or nullptr when there is none. The
+// pointer is good until the tracker changes its tracks.
+const t_Track* confirmed_track(int32_t i_Id) {
+  const std::vector<t_Track>& a_Tracks = g_PeopleTracker.tracks();
+  auto it = std::find_if(a_Tracks.begin(), a_Tracks.end(), [i_Id](const t_Track& k) {
+    return k.i_Id == i_Id && k.b_Confirmed;
+  });
+  return it == a_Tracks.end() ? nullptr : &*it;
+}
+
+// Closes the open contacts and drops the collector's marks and the trails,
+// which all go by the tracks' present numbers and floor. What becomes of the
+// tracks themselves is up to the caller.
+void forget_track_history() {
+  g_Contacts.close_all();
+  g_PeopleCollector.forget_tracks();
+  g_Trails.clear();
+}
+
 void note_trails(double i_MonoS) {
   for (size_t j = 0; j < g_Feet.size() && j < g_FootTracks.size(); ++j) {
     const int32_t a_Id = g_FootTracks[j];
@@ -83,11 +102,7 @@
   }
   g_Trails.erase(std::remove_if(g_Trails.begin(), g_Trails.end(),
                                 [](const trail& t) {
-                                  if (t.a_T.empty()) return true;
-                                  for (const t_Track& k : g_PeopleTracker.tracks()) {
-                                    if (k.i_Id == t.i_Id && k.b_Confirmed) return false;
-                                  }
-                                  return true;
+                                  return t.a_T.empty() || confirmed_track(t.i_Id) == nullptr;
                                 }),
                  g_Trails.end());
 }
@@ -106,20 +121,16 @@
 void track_people(double i_MonoS, int64_t i_Day) {
   if (g_Day != i_Day) {
     if (g_Day >= 0) {
-      g_Contacts.close_all();
+      forget_track_history();
       g_PeopleTracker.restart_ids();
-      g_PeopleCollector.forget_tracks();
-      g_Trails.clear();
     }
     g_Day = i_Day;
   }
   const bool a_Calibrated = is_calibrated();
   if (!std::equal(std::begin(g_TrackedFloor.p), std::end(g_TrackedFloor.p),
                   std::begin(g_SocialDistanceController.homography.p))) {
-    g_Contacts.close_all();
+    forget_track_history();
     g_PeopleTracker.clear();
-    g_PeopleCollector.forget_tracks();
-    g_Trails.clear();
     g_TrackedFloor = g_SocialDistanceController.homography;
   }
   std::vector<t_FloorPoint> a_Floor;
@@ -157,9 +168,9 @@
   if (a_Calibrated) {
     for (const trail& t : g_Trails) {
       if (!g_AreaofInterest.is_point_in_area_of_interest(t.a_At.back())) continue;
-      for (const t_Track& k : g_PeopleTracker.tracks()) {
-        if (k.i_Id == t.i_Id && k.b_Confirmed) a_InArea.push_back({k.i_Id, {k.f_X, k.f_Y}});
-      }
+      const t_Track* ap_Track = confirmed_track(t.i_Id);
+      if (ap_Track == nullptr) continue;
+      a_InArea.push_back({ap_Track->i_Id, {ap_Track->f_X, ap_Track->f_Y}});
     }
   }
   g_Contacts.update(i_MonoS, a_InArea);
